The two functions that walk the input, mox_line_reader_next and mox_line_reader_peek_piece, each spell out the same small steps by hand. These are reading a block when no bytes are left, emptying the line buffer, and moving bytes into it and consuming them. The cut of a line at line_max is also written out twice inside mox_line_reader_next. Copies like these can drift apart, and a byte appended but not consumed would be handed out twice. Please give each of these steps one definition. Lines, pieces, breaks, flags and out-of-memory results must stay exactly as they are.

The line reader has two places that loop over unconsumed input: mox_line_reader_next, which hands out a line, and mox_line_reader_peek_piece, which looks for the first part of a long one. Both open their loop with the same compound condition on avail, memory_mode and fill_block. Both also empty the line buffer with the same three statements, and both append bytes and then consume them. Nothing ties these copies together except that they currently read alike.

The step that worries me most is the pair of append and mox_line_reader_consume. It occurs four times in the code I want to change: twice where no LF is found, once where a line with a known LF is too long, and once in the peeking loop. In all four the count given to append must equal the count given to consume, and consuming must happen only after a successful append. If the counts differed, bytes would be lost or handed out twice, and that would still compile.

The cut at the limit is the largest repeated block. When no LF is at hand and the bytes exceed the limit, the code computes room as max minus line->length, appends room bytes, consumes them and returns hand_out_piece. When the LF is at hand but text exceeds the same difference, it does exactly that again. Only the condition that leads there differs, so the condition should stay in the loop and the action should have one definition.

I therefore want a few small functions in the unnamed namespace, next to append. take_bytes appends the first n unconsumed bytes and consumes the same n. cut_piece computes the room from line_max and the current length, calls take_bytes, and then calls hand_out_piece. bytes_at_hand answers whether the loop has something to look at, and clear_line empties the line buffer.

For bytes_at_hand the positive form reads better than the present condition. It is true when avail is not 0, or when the reader is not in memory mode and fill_block succeeds. That is the exact negation of the current test, and short-circuit evaluation keeps the order: fill_block is called only with avail at 0 and only for a reader that is not in memory mode. Each loop then tests the negated call, and what each one does at the end of the input stays where it is, because the two differ there.

The opening of mox_line_reader_next also deserves a name, begin_line. It empties the buffer after a line or a piece, puts a carried CR first, clears line_done, and then moves cut into continued. This part has only one user, so moving it removes no duplicate by itself. However, it is bookkeeping about the previous call, and with it gone the function goes almost directly from the repeat check to the scanning loop.

I considered letting mox_line_reader_peek_piece call begin_line too, since it also empties the buffer when line_done is set. That would be wrong. The peeking code tests line_done alone and leaves cut, continued and carry untouched, whereas begin_line changes all three under its own conditions. Peeking hands nothing out, so it must not decide whether the next line is a continuation. The two share only clear_line.

Another candidate for emptying the buffer is mox_buffer_clear, which the library already declares. The present code avoids it in both places and writes to data only when length is not 0. I keep that guard inside clear_line, because a buffer record can have a NULL data pointer while it holds no block. It also avoids an external call for every line. Whether mox_buffer_clear has the same guard would have to be checked, and this cleanup does not need the answer.

One append stays outside take_bytes on purpose. For an ordinary complete line the code appends text bytes but sets skip to k + 1, so the break is dropped along with the line. The two counts differ there by design. Giving take_bytes a second count to cover that case would bring back the very freedom I want to remove, so that path keeps its separate calls.

As an example, take a memory block holding "abcdefgh" and an LF, with line_max at 4 and an empty line buffer. Under the present lines find_lf gives k as 8, text is 8, and 8 is greater than 4 minus 0. So room is 4, "abcd" is appended, avail goes from 9 to 5, and hand_out_piece runs. Under the new lines the same comparison leads to cut_piece, which computes 4 from line_max and length, and take_bytes leaves avail at 5 as well. The next call finds "efgh" with k at 4 and does not cut, before and after.

The other branch has an exception that must survive. With line_max at 4, an empty line buffer and a read that ends after "abcd" and a CR, avail is 5, room is 4 and start[4] is the CR. The condition is false, so nothing is cut, and all 5 bytes are moved into the line buffer to wait for a possible LF. With "abcde" instead, start[4] is an "e" and the line is cut after 4 bytes. I leave that condition as it is, and only its body becomes the call to cut_piece. The remaining move becomes take_bytes with reader->avail, which is passed by value, so consuming cannot change the count halfway.

Running out of memory needs the same care. Today a failed append returns nullptr before anything is consumed, and the new functions keep that: take_bytes returns false without consuming, and cut_piece turns this into nullptr without calling hand_out_piece. For the carried CR, a failed append today leaves carry set and the call goes on. begin_line keeps that check unchanged, so the CR is still marked as pending.

No caller has to change. The new functions have internal linkage, the exported signatures are the same, and the record gains no field. The unfolder and the benchmark go through mox_line_reader_next as before. The cost should not change noticeably either, since the functions are tiny, live in the same translation unit and will probably be inlined. The copying done by append is the same as now.

Because behaviour must not move, the existing tests ought to pass untouched, and I would run the allocation sweep and the limit tests in particular. Any extra test should pin the cases above with line_max at 4: the eight-byte line that comes out as "abcd" and "efgh", and "abcd" with CR and LF split across two reads. A third could peek a piece that needs bytes from two reads and then read the line whole, to confirm that no byte is lost or repeated.

@@ -120,6 +120,56 @@
         return true;
     }
     return mox_buffer_append_line(line, bytes, n) != 0;
+}
+
+// Whether unconsumed bytes are at hand, after reading a block if there were
+// none.  False at the end of the input: a caller's block is never refilled.
+bool bytes_at_hand(mox_line_reader *reader)
+{
+    return reader->avail != 0 || (!memory_mode(reader) && fill_block(reader));
+}
+
+// Empties the line buffer; one that is empty already is not written to.
+void clear_line(mox_buffer *line)
+{
+    if (line->length != 0) {
+        line->data[0] = '\0';
+        line->length = 0;
+    }
+}
+
+// Gets the reader ready for the next line or piece: what was handed out last
+// is dropped, and a CR kept back from it comes first.
+void begin_line(mox_line_reader *reader)
+{
+    if (reader->line_done || reader->cut || reader->continued) {
+        clear_line(reader->line);
+        if (reader->carry && append(reader->line, "\r", 1))
+            reader->carry = 0;
+        reader->line_done = 0;
+    }
+    // The line about to be handed out goes on from a piece, or begins.
+    reader->continued = reader->cut;
+    reader->cut = 0;
+}
+
+// Moves the first n unconsumed bytes to the end of the line buffer.  False,
+// with nothing consumed, when the buffer cannot grow.
+bool take_bytes(mox_line_reader *reader, uint64_t n)
+{
+    if (!append(reader->line, mox_line_reader_front(reader), n))
+        return false;
+    mox_line_reader_consume(reader, n);
+    return true;
+}
+
+// Fills the line buffer up to line_max and hands it out as a piece; NULL
+// when it cannot grow.  The buffer holds at most line_max bytes before, and
+// the bytes at hand reach the limit.
+char *cut_piece(mox_line_reader *reader)
+{
+    const uint64_t room = reader->line_max - reader->line->length;
+    return take_bytes(reader, room) ? hand_out_piece(reader) : nullptr;
 }
 
 } // namespace
@@ -220,21 +270,10 @@
         reader->repeat = 0;
         return line->data;
     }
-    if (reader->line_done || reader->cut || reader->continued) {
-        if (line->length != 0) {
-            line->data[0] = '\0';
-            line->length = 0;
-        }
-        if (reader->carry && append(line, "\r", 1))
-            reader->carry = 0;
-        reader->line_done = 0;
-    }
-    // The line about to be handed out goes on from a piece, or begins.
-    reader->continued = reader->cut;
-    reader->cut = 0;
+    begin_line(reader);
     const uint64_t max = reader->line_max;
     for (;;) {
-        if (reader->avail == 0 && (memory_mode(reader) || !fill_block(reader))) {
+        if (!bytes_at_hand(reader)) {
             // Text after the last LF is still a line; it goes out now and the
             // end is reported by the next call.
             if (line->length > max)
@@ -258,16 +297,11 @@
                 // unless all past the limit is a CR ending the bytes at
                 // hand, whose LF may begin the next read.
                 const uint64_t room = max - line->length;
-                if (reader->avail != room + 1 || start[room] != '\r') {
-                    if (!append(line, start, room))
-                        return nullptr;
-                    mox_line_reader_consume(reader, room);
-                    return hand_out_piece(reader);
-                }
+                if (reader->avail != room + 1 || start[room] != '\r')
+                    return cut_piece(reader);
             }
-            if (!append(line, start, reader->avail))
+            if (!take_bytes(reader, reader->avail))
                 return nullptr;
-            mox_line_reader_consume(reader, reader->avail);
             continue;
         }
         const uint64_t text = mox_internal::line_text_length(start, k);
@@ -279,13 +313,8 @@
         } else if (line->length > max) {
             return hand_out_piece(reader); // a CR that no LF followed
         }
-        if (text > max - line->length) {
-            const uint64_t room = max - line->length;
-            if (!append(line, start, room))
-                return nullptr;
-            mox_line_reader_consume(reader, room);
-            return hand_out_piece(reader);
-        }
+        if (text > max - line->length)
+            return cut_piece(reader);
         if (text > 0 && !append(line, start, text))
             return nullptr;
         reader->skip = k + 1;
@@ -304,7 +333,7 @@
     // there (so that the common paths of reading it whole still apply).
     uint64_t held = reader->line_done ? 0 : line->length;
     for (;;) {
-        if (reader->avail == 0 && (memory_mode(reader) || !fill_block(reader)))
+        if (!bytes_at_hand(reader))
             return nullptr; // the last line, shorter than a piece
         const char *start = mox_line_reader_front(reader);
         // Only as far as needed: a long line is not scanned piece by piece
@@ -316,19 +345,15 @@
         if (scan == reach && held == 0)
             return start; // size + 1 bytes of the line known, none its LF
         if (reader->line_done) {
-            if (line->length != 0) {
-                line->data[0] = '\0';
-                line->length = 0;
-            }
+            clear_line(line);
             reader->line_done = 0;
         }
         // The rest of the read, all of it this line's, kept while the next
         // read comes (memory mode never gets here); or the bytes that make
         // a piece of what the line buffer holds.
         const uint64_t take = scan == reach ? size - held : scan;
-        if (!append(line, start, take))
+        if (!take_bytes(reader, take))
             return nullptr;
-        mox_line_reader_consume(reader, take);
         held += take;
         if (scan == reach)
             return line->data;
